A machine with no registered owner or organization describes itself as "<no description>", so such machines cannot be told apart by their descriptions. That text is also stored on the first run and then kept, even if an owner is registered later. When neither owner nor organization is set, the description should be the computer name from the local machine registry, with "<no description>" used only if that is missing too. A stored "<no description>" should give way to a better description as soon as one is available. Any other stored description must stay as it is.

When no Description is stored, LoadMachineIdentity builds one from RegisteredOwner, first under the Windows key and then under the Windows NT key. If both come back blank, it settles for "<no description>". Nothing else that identifies the machine is tried. Two machines without registration data therefore carry the same description, and only their GUIDs differ, which is little help to an operator reading descriptions.

The second half of the problem is that the fallback is written back like a real description. On the next start GetString finds a value, the first branch takes it, and the owner keys are not consulted again. A machine that started once before its owner was registered therefore stays at "<no description>" until somebody changes the value by hand. A better fallback alone would only help new installations, so the stored placeholder has to count as absent too.

For the new source I choose the ComputerName value under the ComputerName control key in LocalMachine. It comes from the same registry store as the owner values, so a test can set it like any other value. Asking the operating system for its host name would be the obvious alternative, but it would make the result depend on the machine that runs the code, and a test with an empty registry could no longer expect "<no description>". Whether deployed stores actually contain the ComputerName key still has to be checked; where they do not, the result is the same placeholder as today.

The computer name comes after both owner keys rather than being appended to the owner text. Appending it would change descriptions that are already useful. With the name as a later fallback, a registry that yields an owner or organization on a first run gives the same text as now. I move the whole sequence into BuildDescription, so LoadMachineIdentity only decides whether to build and whether to store. RegisteredOwner already trims both of its parts, so a plain empty() check on its result is enough there. The computer name needs its own Trim, because a value of blanks should lead to the placeholder.

Take a registry with no owner, no organization, no Description, and ComputerName set to "FRONTDESK". The present lines return and store "<no description>"; the new ones return and store "FRONTDESK". Now take a stored "<no description>" with owner "Front Office" and organization "Branch 4". Today id.description remains "<no description>", whereas the new code returns "Front Office at Branch 4" and stores it over the placeholder.

Rebuilding on a stored placeholder raises the question of writes. Each Set rewrites the hive file, so a machine that still has nothing better should not store the same text at every start. I compare the stored optional with the built text and skip the write when they are equal; an absent value never compares equal, so a first run still stores its result. When a write does fail, the existing error message is logged and the built description serves this run, as before. The 80-character cut still applies to whatever BuildDescription returns.

The placeholder check uses Clip, the same trailing-blank rule that the stored text already gets, so a padded "<no description>" is recognised as well. A stored empty description is different: somebody may have blanked it on purpose, and it stays empty. An operator who deliberately typed exactly "<no description>" would see it replaced, but that text cannot be distinguished from our own fallback. The computer name also becomes part of a description that peers can probably see, which is the purpose here but worth knowing.

Tests should pin down the order of the sources: owner before computer name, and computer name before the placeholder, with a blank ComputerName counting as missing. They should also cover a stored placeholder being replaced in the registry, a custom description surviving while a computer name is present, and an identity under CurrentUser taking the name from LocalMachine. The call in link_options.cpp needs no change, since the signature of LoadMachineIdentity stays as it is.

@@ -2,8 +2,9 @@
  * Reads or creates the machine identity under the identity key of `hive` and raises its run
  * counter on every call. The GUID is 8 bytes, two little-endian int32 values: the first comes from
  * the clock, the second from the caller's `random`. The description is cut to 80 characters and,
- * when absent, built from the registered owner and organization. Each new value is written back,
- * but only a failed run-counter write sets must_not_start; the other failures are just logged.
+ * when absent or still the placeholder, built from the registered owner and organization, or from
+ * the computer name when neither is set. Each new value is written back, but only a failed
+ * run-counter write sets must_not_start; the other failures are just logged.
  */
 #include "peerlink/identity.h"
 
@@ -17,6 +18,13 @@
 namespace quillmar::peerlink {
 namespace {
 
+// Where the name of the computer is kept, in LocalMachine.
+constexpr std::string_view kComputerNameKey =
+    R"(System\CurrentControlSet\Control\ComputerName\ComputerName)";
+
+// The description of a machine about which the registry says nothing.
+constexpr std::string_view kNoDescription = "<no description>";
+
 // Joins both values as "owner at organization" when both are set, else returns whichever one is
 // set; the result is empty when neither is.
 std::string RegisteredOwner(Registry& registry, std::string_view key) {
@@ -25,6 +33,21 @@
       Trim(registry.GetString(Hive::LocalMachine, key, "RegisteredOrganization").value_or("")));
   if (!owner.empty() && !org.empty()) return owner + " at " + org;
   return owner.empty() ? org : owner;
+}
+
+// The first of these that is set: the registered owner, the computer name, the placeholder.
+// All keys are read from LocalMachine, whatever hive the identity lives under.
+std::string BuildDescription(Registry& registry) {
+  std::string text = RegisteredOwner(registry, R"(Software\Microsoft\Windows\CurrentVersion)");
+  if (text.empty()) {
+    text = RegisteredOwner(registry, R"(Software\Microsoft\Windows NT\CurrentVersion)");
+  }
+  if (text.empty()) {
+    text = std::string(Trim(
+        registry.GetString(Hive::LocalMachine, kComputerNameKey, "ComputerName").value_or("")));
+  }
+  if (text.empty()) text = kNoDescription;
+  return text;
 }
 
 }  // namespace
@@ -58,19 +81,18 @@
   id.guid1 = boost::endian::load_little_s32(guid->data());
   id.guid2 = boost::endian::load_little_s32(guid->data() + 4);
 
-  if (auto d = registry.GetString(hive, kIdentityKey, "Description")) {
-    id.description = std::string(Clip(d->substr(0, 80)));
+  const auto stored = registry.GetString(hive, kIdentityKey, "Description");
+  // A stored placeholder counts as absent, so a name registered later still replaces it.
+  if (stored && Clip(*stored) != kNoDescription) {
+    id.description = std::string(Clip(stored->substr(0, 80)));
   } else {
-    // Both owner keys are read from LocalMachine, whatever `hive` the identity lives under.
-    id.description = RegisteredOwner(registry, R"(Software\Microsoft\Windows\CurrentVersion)");
-    if (Trim(id.description).empty()) {
-      id.description = RegisteredOwner(registry, R"(Software\Microsoft\Windows NT\CurrentVersion)");
-    }
-    if (Trim(id.description).empty()) id.description = "<no description>";
-    id.description = id.description.substr(0, 80);
-    // The built description serves this run; it is built again next time.
-    if (const Status st = registry.Set(hive, kIdentityKey, "Description", id.description);
-        !st.ok()) {
+    id.description = BuildDescription(registry).substr(0, 80);
+    // A placeholder that stays the same is not written again. When the write fails, the built
+    // description serves this run; it is built again next time.
+    const Status st = stored == id.description
+                          ? Status::Ok()
+                          : registry.Set(hive, kIdentityKey, "Description", id.description);
+    if (!st.ok()) {
       log.Error(" DLLStartUp() : Error. Could not store the description in the registry. " +
                 st.text());
     }
